The checks for the emptied program state say nothing about gRs, so a shared recordset that outlives its database would go unnoticed. Cover an owner that ends while gRs is still open: the recordset ends closed, the log shows no error, and the stored row survives.

The checks that run after an owner ends look at gCfg, gLog, gDb, AppPath and the clock and login names that follow. gRs is missing from them, although Globals.h declares it among the names that EstadoPrograma owns and promises that the owner's end leaves every name empty. It is also the name where a leftover matters most, because a recordset depends on the connection that has just been closed.

Take an owner whose gRs stands on a row of REG with REGLEG "0001" when the scope ends. If gRs stayed open after that, the present checks would still pass, since they ask about gDb and not about gRs. With the new expectation the same state fails at gRs.isOpen(). When gRs is never used it is simply closed, so the tests that already call EsperarVacio should go on passing.

I put the check in EsperarVacio, so that every test calling it gets the check, and I add one case that really opens the recordset. Without that case the expectation would probably hold trivially, because a default-constructed Recordset is already closed. Opening gRs in Llenar instead would give every test that fills the state a live recordset that it has no use for. I prefer to keep that condition in a test whose name states it.

The new case first confirms that gRs is on the row, so it cannot pass with an empty recordset. After the scope ends it pins down three things: the names are empty, the log holds just its opening and closing lines, and the file opens again with one row in REG. The log matters because Cerrar writes failed steps there, and a recordset left open is not a failure: Database::close() is documented to end the connection even so, with such recordsets failing from then on. Reopening the file through a separate Database handle shows that the insert was stored, without filling the global names again.

@@ -62,6 +62,7 @@
         EXPECT_EQ(gCfg, nullptr);
         EXPECT_EQ(gLog, nullptr);
         EXPECT_FALSE(gDb.isOpen());
+        EXPECT_FALSE(gRs.isOpen());
         EXPECT_EQ(AppPath, "");
         EXPECT_EQ(gRelojes[1].Programa, 0);
         EXPECT_EQ(gReloj.Programa, 0);
@@ -106,6 +107,25 @@
     }
     EsperarVacio();
     EXPECT_EQ(Log().back(), "*** fin de sesión ***");
+}
+
+// The shared recordset still on a row when the owner ends: it is closed too, which is no failure to log.
+TEST_F(EstadoProgramaTest, ARecordsetLeftOpenEndsWithTheDatabase)
+{
+    {
+        EstadoPrograma estado;
+        Llenar(estado);
+        gDb.execute("INSERT INTO REG VALUES (?)", {"0001"});
+        gRs = gDb.openRecordset("REG");
+        ASSERT_TRUE(gRs.isOpen());
+        ASSERT_FALSE(gRs.eof());
+        EXPECT_EQ(gRs["REGLEG"].asText(), "0001");
+    }
+    EsperarVacio();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"*** inicio de sesión ***", "*** fin de sesión ***"}));
+    // The file is whole and free to be opened again.
+    q47::dao::Database base = q47::dao::Database::open(Ruta("VORDAT.MDB"));
+    EXPECT_EQ(base.openRecordset("REG").recordCount(), 1);
 }
 
 TEST_F(EstadoProgramaTest, OnlyOneExistsAtATime)
